Once a title bar drag has started moving the frame, there is no way to call it off: the user must steer the frame back by hand. Where the viewer moves the frame itself, pressing the right button mid-drag should cancel the move and return the frame to its starting position.

A left press on the title bar records the pointer and the frame position. If the window system does not take over the drag, the frame then follows the pointer's delta. Any press other than the left button goes straight to QWidget::mousePressEvent, even in the middle of such a drag, so it does nothing for the frame. The position needed to undo the move already exists in frameAtPress_, but no input makes use of it for that.

The natural place is the top of mousePressEvent, before the test that hands other buttons to the default handling. Escape would be the other obvious gesture, but the title bar class declares no key handler and its buttons are set up so that clicks do not take keyboard focus, so key presses probably go to another widget. The second mouse button needs no new state or handler. I require both pressed_ and moving_: a right press with no drag, or before the threshold is passed, keeps its default handling. When the window system owns the drag, pressed_ is already false, so that move is left alone.

Suppose the frame is at (100, 80) when the left press lands at (300, 90), and the pointer then moves to (340, 120). The delta is (40, 30), so the fallback puts the frame at (140, 110). A right press at this point now goes to the default handling and the frame stays at (140, 110). With the new branch, the frame returns to (100, 80). Both flags clear as well, so pointer moves should have no further effect even if the left button stays down, and a new left press starts afresh.

A maximised frame is not moved by the fallback, so cancelling there clears the flags but must not call move. A test should start a fallback drag, press the right button, and check that the frame is back at its first position and stays there on a further move. It should also check that a right press without a drag leaves the frame where it is. Such a test needs a platform where startSystemMove fails, because otherwise the fallback does not run.

@@ -3,7 +3,8 @@
  * buttons close, minimise or toggle maximise that window, while About posts a message to view_. A
  * left press records the pointer and the frame position; a move past the threshold hands the drag
  * to the window system where it can, else moves the frame by the pointer's delta; release clears
- * both flags. resizeEvent lays the buttons out from the right edge.
+ * both flags. A right press during such a fallback move cancels it and puts the frame back where
+ * the drag began. resizeEvent lays the buttons out from the right edge.
  */
 #include "app/CTitleBar.h"
 
@@ -92,6 +93,17 @@
 }
 
 void CTitleBar::mousePressEvent(QMouseEvent* event) {
+    // A right press while the fallback moves the frame cancels the drag; e.g. a frame dragged from
+    // (100, 80) to (140, 110) goes back to (100, 80). With both flags clear, later moves of the
+    // still held left button do nothing. A move owned by the window system has pressed_ clear and
+    // is left alone.
+    if (event->button() == Qt::RightButton && pressed_ && moving_) {
+        pressed_ = false;
+        moving_ = false;
+        // A maximised frame was not moved, so there is nothing to put back.
+        if (!window()->isMaximized()) window()->move(frameAtPress_);
+        return;
+    }
     // Only the left button can start a move; other buttons get the default handling.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
